The battery page boils the input voltage down to a percentage. An input just above the full voltage and one far above it both read 100 %, and anything below the empty voltage reads 0 %. If the 0% voltage is set above the 100% voltage, the page still shows 0 % or 100 % as if it were real.

While battery mode is on, the page should show the input voltage itself and how far it lies from empty and full. Reversed voltages should be stated in words and marked on both voltage fields. The percentages stay as they are.

ChargeLevel answers one question: which whole percentage belongs to UIN between MINS and MAXS. Its first two tests are clamps, returning 0 when MINS is greater than UIN and 100 when UIN is greater than MAXS. That is right for a progress bar, but it discards the information a user needs when the battery does not fit the chosen voltages.

Take MINS 1800 and MAXS 2520, the voltages of a six-cell battery. With UIN 2530 the second clamp returns 100, and with UIN 4000 it returns 100 as well. The first input is a battery fresh off the charger, while the second is probably a battery with far more cells than the user selected. The same happens at the other end, where 1790 and 1000 both give 0.

The second weakness is the reversed range. If MINS is 3000 and MAXS is 2520, a UIN of 2700 is below MINS and gives 0, while a UIN of 3100 passes the first test and is then above MAXS, so it gives 100. Every input ends in one of the two clamps, because any UIN that is not below MINS must be above MAXS. The subtraction is therefore safe, but the result describes no battery, and the user sees an ordinary percentage.

A reversed range is probably easy to reach, since the two voltages are separate values and BatteryDataChanged does not compare them with each other. Someone who types the new full voltage first can pass through a reversed state on the way to a valid pair. For that reason I want to explain the state and not forbid it: rejecting a value halfway through an entry would get in the user's way.

I considered changing ChargeLevel so that it returns something special for these cases. That is the wrong place. The program's tests fix its results, for example 0 for 2999 and 100 for 4201 in the range 3000 to 4200, and its return type has no room for a reason. The percentage stays as it is, and a separate readout says what the percentage cannot. The comment in ChargeLevel now records that a reversed range also ends in the clamps, so nobody mistakes that for an accident.

The readout has two parts: the input voltage in the same format as the two voltage panels, and one sentence about its position. Inside the range the sentence gives both distances, because the user may care about either end. Outside the range it gives only the distance to the limit that was passed. For a reversed range it gives no distance at all, and says that the 0% voltage is above the 100% voltage and that the charge level is not valid.

The order of the tests in InputStateText matters. The reversed range has to come first, since otherwise a UIN of 2700 with MINS 3000 and MAXS 2520 would be reported as 3.00 V below empty, which sounds sensible and is misleading. After that test MINS is at most MAXS, and the comparisons with UIN then guarantee that each subtraction takes the smaller value from the larger one. None of the unsigned differences can wrap.

For the distances I reuse FormatBatteryVoltage, which turns 420 into " 4.20 V " with a blank on each side. Those blanks suit a panel but not the middle of a sentence, so VoltageDistance trims them. With MINS 1800 and MAXS 2520, a UIN of 2530 now reads "Input is 0.10 V above full" and a UIN of 4000 reads "Input is 14.80 V above full", although the percentage is 100 in both cases. A value above 9999 comes out as dashes from the same function, so an absurdly large input shows dashes and not a wrong number.

Inside the range, UIN 3000 with MINS 2400 and MAXS 3360 still gives 62 %, and the sentence becomes "Input is 6.00 V above empty, 3.60 V below full". The limits themselves count as inside: a UIN equal to MAXS is 0.00 V below full. If all three values are equal, both distances are 0.00 V, which is correct for a range of zero width.

The sentence alone would leave the user looking for the fields it refers to, so the two voltage panels also take a light red background while the range is reversed. TValuePanel already has SetColor with the program's 0x00BBGGRR convention, so light red is 0xA0A0FF, with red in the low byte. I colour both panels, because the page cannot know which of the two voltages is the mistaken one. A valid range sets them to white again, which is the default colour a TValuePanel holds.

Both additions apply only while the checkbox is on. With battery mode off, BatteryDataChanged disables the panels and hides the charge panel, so a red field without its explanation would only confuse. The readout therefore has to be updated before the early return for the off state, or it would remain on the page after the user clears the checkbox. I place its update directly after the visibility of fBatteryPanel, so that both follow the same flag.

The caption, the voltage and the sentence sit in one container widget, so a single setVisible covers them all. The class declaration has no members for these widgets, and I do not want to widen it for labels that only the refresh touches. The tab is the QObject parent of TBatterySource, so the refresh finds the widgets there by object name. Build creates them before the first refresh runs, so the lookups have something to find. The lookup costs a walk over a few children per refresh, which is negligible for a page that redraws on user input.

For placement I continue the existing rows. The voltage captions start at x 180 with rows at y 60 and 100, so the readout starts at y 140, and its value lines up with the panels at x 356. The sentence goes underneath with word wrap, since the text for the reversed range does not fit on one line. The container ends at x 476, which leaves it clear of the charge panel at 486.

The readout is exactly as fresh as the bar, because both take UIN from gData in the same call, and I do not add any polling. Tests should cover the sentence for an input below, inside and above the range, including UIN equal to each limit. They should also set MINS 3000 and MAXS 2520, check the message and the colour of both panels, then correct the range and expect white. A last case should clear the checkbox with a reversed range and expect a hidden readout and white panels, with the percentages unchanged throughout.

@@ -4,7 +4,9 @@
  * MAXS, MINS and UIN of the host's gData. The checkbox, a preset button, and a value typed into an
  * entry window through one of the two indicators all end in BatteryDataChanged, which redraws the
  * voltage panels, enables or disables the controls, re-selects the matching preset and updates the
- * charge bar. Save and Cancel only call OnSave and OnCancel.
+ * charge bar and the input readout. The readout gives the input voltage and its distance from empty
+ * and full, which the clamped percentage cannot tell, and reports a 0% voltage above the 100% one.
+ * Save and Cancel only call OnSave and OnCancel.
  */
 #include "advanced/BatterySource.h"
 
@@ -43,7 +45,8 @@
 
 uint32_t ChargeLevel(uint32_t UIN, uint32_t MINS, uint32_t MAXS) {
   // The order of the tests matters: both clamps come before the division, so the subtraction below
-  // never wraps and the divisor is never zero.
+  // never wraps and the divisor is never zero. With MINS above MAXS every UIN ends in one of the
+  // clamps; the page's input readout tells the user that such a level means nothing.
   if (MINS > UIN) return 0;
   if (UIN > MAXS) return 100;
   // Here MINS <= UIN <= MAXS; with MAXS = MINS the battery stands at its full voltage.
@@ -52,6 +55,68 @@
   // 720 = 50.
   return (UIN - MINS) * 100 / (MAXS - MINS);
 }
+
+namespace {
+
+// Object names by which UpdateInputReadout finds what BuildInputReadout has put on the tab.
+constexpr char kReadoutName[] = "InputReadout";
+constexpr char kReadoutVoltageName[] = "InputVoltage";
+constexpr char kReadoutStateName[] = "InputState";
+
+// Backgrounds of the voltage panels, 0x00BBGGRR: white, and light red for a reversed range.
+constexpr uint32_t kPlainColor = 0xFFFFFF;
+constexpr uint32_t kReversedColor = 0xA0A0FF;
+
+// The two voltages are typed one at a time, so the empty one can stand above the full one.
+bool IsReversedRange(uint32_t MINS, uint32_t MAXS) { return MINS > MAXS; }
+
+// aUpper must not be below aLower. The blanks around a panel's text are dropped, as the result
+// stands inside a sentence: 2520 and 2160 give "3.60 V".
+QString VoltageDistance(uint32_t aUpper, uint32_t aLower) {
+  return FormatBatteryVoltage(aUpper - aLower).trimmed();
+}
+
+// Says where the input voltage stands; UIN 4000, MINS 1800, MAXS 2520 give "Input is 14.80 V above
+// full". Both limits belong to the range.
+QString InputStateText(uint32_t UIN, uint32_t MINS, uint32_t MAXS) {
+  // The reversed range comes first: a distance from either of its ends would mislead.
+  if (IsReversedRange(MINS, MAXS))
+    return QStringLiteral(
+        "The voltage for 0% charge is above the voltage for 100% charge, so the charge level is "
+        "not valid");
+  if (UIN < MINS) return QStringLiteral("Input is %1 below empty").arg(VoltageDistance(MINS, UIN));
+  if (UIN > MAXS) return QStringLiteral("Input is %1 above full").arg(VoltageDistance(UIN, MAXS));
+  return QStringLiteral("Input is %1 above empty, %2 below full")
+      .arg(VoltageDistance(UIN, MINS), VoltageDistance(MAXS, UIN));
+}
+
+// One container holds the caption, the voltage and the sentence, so they show and hide together.
+void BuildInputReadout(QWidget* aTab) {
+  auto* readout = new QWidget(aTab);
+  readout->setObjectName(kReadoutName);
+  readout->setGeometry(180, 140, 296, 84);
+  auto* caption = new QLabel("Input voltage", readout);
+  caption->setGeometry(0, 0, 170, 24);
+  auto* voltage = new QLabel(readout);
+  voltage->setObjectName(kReadoutVoltageName);
+  voltage->setGeometry(176, 0, 100, 24);
+  auto* state = new QLabel(readout);
+  state->setObjectName(kReadoutStateName);
+  state->setGeometry(0, 32, 296, 52);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  state->setWordWrap(true);
+}
+
+// Hidden while the battery mode is off, like the charge panel.
+void UpdateInputReadout(const QObject& aTab, const TCurrentSet& aData, bool aOn) {
+  auto* readout = aTab.findChild<QWidget*>(kReadoutName);
+  readout->findChild<QLabel*>(kReadoutVoltageName)->setText(FormatBatteryVoltage(aData.UIN));
+  readout->findChild<QLabel*>(kReadoutStateName)
+      ->setText(InputStateText(aData.UIN, aData.MINS, aData.MAXS));
+  readout->setVisible(aOn);
+}
+
+}  // namespace
 
 TBatterySource::TBatterySource(QWidget* aTab, const TDeviceSettingsHost& aHost)
     : QObject(aTab), fHost(aHost) {
@@ -102,6 +167,9 @@
     panel->OnClick = [this](TValuePanel* sender) { BatteryPanelClick(sender); };
     fPanels[tag] = panel;
   }
+
+  // The third row, under the two voltage panels.
+  BuildInputReadout(aTab);
 
   fBatteryPanel = new QGroupBox(aTab);
   fBatteryPanel->setObjectName("BatteryPanel");
@@ -166,6 +234,10 @@
   const bool on = fBatteryCheckBox->isChecked();
   MAXS_Panel()->setEnabled(on);
   MINS_Panel()->setEnabled(on);
+  // Both panels are marked, since either voltage may be the wrong one. With the mode off the
+  // readout that explains the mark is hidden, so the panels stay plain.
+  const bool reversed = on && IsReversedRange(data.MINS, data.MAXS);
+  for (TValuePanel* panel : fPanels) panel->SetColor(reversed ? kReversedColor : kPlainColor);
   fBatteryRadioGroup->setEnabled(on);
   // Presets are matched on MAXS alone and the first match wins; with no match all buttons are
   // cleared, for example after a typed full voltage of 2600.
@@ -179,6 +251,9 @@
     SelectPreset(match);
   }
   fBatteryPanel->setVisible(on);
+  // The tab is this object's parent and holds the readout; this must precede the return below, so
+  // that switching the mode off hides it.
+  UpdateInputReadout(*parent(), data, on);
   // When the mode is off the charge panel is hidden and the bar keeps its last value.
   if (!on) return;
   // The bar and the title show the same whole percentage; UIN 3000, MINS 2400, MAXS 3360 give 600
